In the macro encoder, `Writer` describes a record by the byte before it, so each write carries its own offset, from `i + 1` to `i + 6`. A key or button event takes separate `freshRecord`, `setState` and `setCode` calls in the right order, and `encode` tracks the last release flag by hand for the delays. A slip in any of this corrupts a macro without an error. Rework the writer so that it deals in whole state-and-code records and keeps that flag itself. The encoded bytes and the cases that return an empty array must stay the same.

The mouse reads a macro as two-byte records of state and code, but `Writer` does not work in those units. Its index `m_i` starts at 1 and names the byte before the current record, so the state is at `m_i + 1` and the code at `m_i + 2`. `longDelay` then writes at `m_i + 1`, `m_i + 3`, `m_i + 4`, `m_i + 5` and `m_i + 6`, and a comment has to explain that `m_i + 2` is left alone. The layout is right, but I can only confirm it by doing the offset arithmetic again for each method.

The second problem is the calling protocol. For a key, `encode` calls `freshRecord`, then `setState`, then `setCode`, and then stores `item.isUp` in `keyUp`. The button case repeats this with a conditional `setState`. If a new event type forgot `freshRecord`, it would overwrite the previous event, and if it forgot `keyUp`, the next delay would get the wrong release bit. Neither mistake would set `m_fits` to false, so the result would be a wrong macro that looks valid.

The comment in `freshRecord` justifies reusing a record whose state is set before its code. In both places where `encode` calls `setState`, `setCode` follows at once, so no half-written record waits for its code. The flag `m_held` really serves one purpose: it tells a delay whether the record before it is a key or button event whose state the delay may replace. That is a much smaller rule than the present interface suggests.

So I make the record the unit of writing. A private `append` takes a state and a code, writes both at `m_next`, and moves `m_next` on by `kRecordSize`. `m_next` is the offset of the next free record and starts at `kFirstRecord`, which is 2, because bytes 0 and 1 hold the play header. With that, no caller needs to know an offset, and the only other place that computes one is `delay`, which goes back exactly one record.

On top of `append`, `event` writes a key or button record, keeps the release bit of its state in `m_release`, and sets `m_takesDelay`. Taking the bit from the state avoids a second parameter that could disagree with it. It is also equivalent to `keyUp`: in both cases a release passes `kStateRelease | kStateNoDelay`, while a press passes either `kStateNoDelay` or 0, neither of which contains the release bit.

`delay` receives only the low bits and adds `m_release` itself. If `m_takesDelay` is set, it replaces the state of the record just written; otherwise it appends a record with code 0. This second case covers a delay at the start of a macro, after another delay, or after a wheel turn. The present lines produce the same record there, because `m_held` is false and the state goes into a blank record whose code is never filled. I keep that result and do not merge neighbouring delays, since that would change what the mouse receives.

`longDelay` becomes a `delay` with `kStateNoDelay` followed by two appended records: a zero with the unit, and the count with its high byte first. Take a press of usage 4 followed by 2000 ms as the first macro items. Today the key puts 0x01 and 0x04 in bytes 2 and 3, and `longDelay` runs with `m_i` at 1, rewrites byte 2 as 0x01, and writes 0, 1, 0 and 200 to bytes 4 to 7. The unit is 1, which stands for 10 ms, so the count is 200.

With the new writer the key moves `m_next` to 4, `delay` writes 0x01 into byte 2, and the two `append` calls fill bytes 4 and 5 with 0 and 1, and bytes 6 and 7 with 0 and 200. The next record starts at byte 8 in both versions. For a short delay, a release of usage 4 followed by 45 ms gives 0x85 and 0x04 both ways: the low bits are 5, and the release bit 0x80 comes from `keyUp` today and from `m_release` afterwards.

The wheel needs some care, because it must not touch the release flag. Today `wheel` leaves `keyUp` alone but ends with `m_held` false, so a delay after a key release and a wheel turn gets its own record and still carries the release bit. In the new `wheel` I clear `m_takesDelay` and do not write `m_release`, which keeps both effects. The direction record gets an explicit state of 0, and since a fresh record is still blank, that writes the value the byte already has.

The same argument covers a button press. The present code skips `setState` for it and relies on the byte being 0, whereas the new call passes 0 as the state. Buttons outside 1 to 3 still leave the case before any record is written, so they do not change the release flag either.

The size check moves from single bytes to whole records, so I have to be sure that the same macros still fit. Records start at even offsets, and `kLastEventByte` is 1021, which is odd and therefore the code byte of a record. A state byte beyond the limit thus always has its code byte beyond the limit as well, and testing `m_next + 1` against `kLastEventByte` gives the same answer as testing the two bytes separately. A record at 1020 is accepted and one at 1022 is refused.

When `append` refuses a record, it leaves `m_next` where it is, so a further record from the same item is refused too. `encode` already asks `fits()` after each item and returns an empty array, so nothing from a partly written item reaches the mouse. That contract matters to callers, who are promised that a macro is never cut off, and I leave the polling as it is.

I considered collecting the events in a separate `QByteArray` and copying them into the buffer at the end. That would also remove the offsets, but it would need a second size check after the loop, and it would keep encoding a long list after the limit is passed. I also considered moving the choice of delay unit into `Writer`. That choice depends on the item's milliseconds and on the protocol's table, and it reads well in `encode`, so I leave it there and pass only the unit and the count.

A test should pin down the bytes, because the point of this rework is that they do not change. Useful cases are a press and release with short delays, a long delay after a release, a delay as the first item, two delays in a row, and a delay after a wheel turn that follows a release. For the limit, 510 key events fill the space from byte 2 to byte 1021 and must encode, while 511 must give an empty array. A long delay as the last item also deserves a case near the limit, because it can fail on its second or third record after its state has already been written.

@@ -3,7 +3,7 @@
  * header, either a repeat count or the toggle or while-pressed marker. The events follow as
  * two-byte records of state and code, written through a Writer. Long delays take three records and
  * wheel turns take two. encode returns an empty array for an unknown play type, or as soon as any
- * write would land past kLastEventByte.
+ * record would end past kLastEventByte.
  */
 #include "devices/mouse/featurereport/DunmorMacro.h"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-// The writer: i names the current record (bytes i + 1 and i + 2), as the mouse counts.
+constexpr int kRecordSize = 2;    // the state byte, then the code byte
+constexpr int kFirstRecord = 2;   // the play header is in front
+
+// The writer: appends whole [state, code] records; m_next is the offset of the next free one.
 class Writer
 {
 public:
@@ -26,71 +29,62 @@
 
     bool fits() const { return m_fits; }
 
-    // Moves to a fresh record when the current one holds a code.
-    void freshRecord()
+    // A key or button event. Its release flag is carried into the delays that follow.
+    void event(quint8 state, quint8 code)
     {
-        // A record whose code is still empty is reused, so a state set before the code shares the
-        // code's record.
-        if (m_held) {
-            m_i += 2;
-            m_held = false;
-        }
+        append(state, code);
+        m_release = quint8(state & kStateRelease);
+        m_takesDelay = true;
     }
-    void setState(quint8 state) { put(m_i + 1, state); }
-    void setCode(quint8 code)
+    // The low state bits of a delay. They replace the state of a key or button event directly
+    // before; a delay in any other place gets a record without a code.
+    void delay(quint8 bits)
     {
-        put(m_i + 2, code);
-        m_held = true;
+        const quint8 state = quint8(m_release | bits);
+        if (m_takesDelay)
+            (*m_buffer)[m_next - kRecordSize] = char(state);
+        else
+            append(state, 0);
+        m_takesDelay = false;
     }
-    // A delay's state goes into the current record, then the next record starts.
-    void shortDelay(quint8 state)
+    // A long delay's state says "no delay"; two more records hold a zero and the unit, then the
+    // 16-bit count high byte first.
+    void longDelay(quint8 unit, int count)
     {
-        put(m_i + 1, state);
-        m_i += 2;
-        m_held = false;
+        delay(kStateNoDelay);
+        append(0, unit);
+        append(quint8(count >> 8), quint8(count & 0xFF));
     }
-    // Takes three records: the state at i + 1, a zero at i + 3, the unit at i + 4 and the 16-bit
-    // count high byte first. Byte i + 2 is not written.
-    void longDelay(quint8 state, quint8 unit, int count)
-    {
-        put(m_i + 1, state);
-        put(m_i + 3, 0);
-        put(m_i + 4, unit);
-        put(m_i + 5, quint8(count >> 8));
-        put(m_i + 6, quint8(count & 0xFF));
-        m_i += 6;
-        m_held = false;
-    }
-    // A wheel turn: the direction in the current record's code, the amount in the next record.
+    // A wheel turn: the direction code in one record, the amount in the next. It takes no delay
+    // into its state and leaves the carried release flag alone.
     void wheel(quint8 code, int amount)
     {
-        freshRecord();
-        setCode(code);
-        m_i += 2;
+        append(0, code);
         // The amount is stored as decimal digits: hundreds in one byte, tens and units as two
         // nibbles of the next. For example, -123 gives 1 and 0x23.
         const int magnitude = qMin(amount < 0 ? -amount : amount, kMaxWheelAmount);
-        put(m_i + 1, quint8(magnitude / 100));
-        put(m_i + 2, quint8((((magnitude / 10) % 10) << 4) | (magnitude % 10)));
-        m_i += 2;
-        m_held = false;
+        append(quint8(magnitude / 100), quint8((((magnitude / 10) % 10) << 4) | (magnitude % 10)));
+        m_takesDelay = false;
     }
 
 private:
-    void put(int at, quint8 value)
+    void append(quint8 state, quint8 code)
     {
-        // Out-of-range writes are dropped and only flagged; encode checks fits() after each item
-        // and then gives up.
-        if (at > kLastEventByte) {
+        // A record that does not fit is dropped whole and only flagged; encode checks fits() after
+        // each item and then gives up.
+        if (m_next + 1 > kLastEventByte) {
             m_fits = false;
             return;
         }
-        (*m_buffer)[at] = char(value);
+        (*m_buffer)[m_next] = char(state);
+        (*m_buffer)[m_next + 1] = char(code);
+        m_next += kRecordSize;
     }
 
     QByteArray* m_buffer;
-    int m_i = 1;
-    bool m_held = false;
+    int m_next = kFirstRecord;
+    quint8 m_release = 0;        // kStateRelease when the last key or button event was a release
+    bool m_takesDelay = false;   // the last record is a key or button event without a delay yet
     bool m_fits = true;
 };
 
@@ -125,15 +119,10 @@
     }
 
     Writer w(&buffer);
-    // The release flag is carried into the state of a following delay.
-    bool keyUp = false;   // the last key or button event's release flag
     for (const KMacroItem& item : items) {
         switch (KMacroItem::normalizedType(item.type)) {
         case KMacroItem::KeyboardKey:
-            w.freshRecord();
-            w.setState(item.isUp ? kStateRelease | kStateNoDelay : kStateNoDelay);
-            w.setCode(quint8(item.value1 & 0xFF));
-            keyUp = item.isUp;
+            w.event(item.isUp ? kStateRelease | kStateNoDelay : kStateNoDelay, quint8(item.value1 & 0xFF));
             break;
         case KMacroItem::MouseButton: {
             // Only buttons 1 to 3 have a code; other buttons are skipped without a record. A press
@@ -141,29 +130,24 @@
             if (item.value1 < 1 || item.value1 > 3)
                 break;
             const quint8 code = kMacroButton[item.value1 - 1];
-            w.freshRecord();
-            if (item.isUp)
-                w.setState(kStateRelease | kStateNoDelay);
-            w.setCode(code);
-            keyUp = item.isUp;
+            w.event(item.isUp ? kStateRelease | kStateNoDelay : 0, code);
             break;
         }
         case KMacroItem::Delay: {
             // With ignoreDelay, every delay becomes 1 ms; a negative delay writes nothing.
             const int d = ignoreDelay ? 1 : item.value1;
-            const quint8 flag = keyUp ? kStateRelease : 0;
             if (d < 0)
                 break;
             if (d <= kShortDelayMaxMs) {
-                // A short delay's state is the flag plus d / 10 + 1, so 45 ms gives 5.
-                w.shortDelay(quint8(flag | (d / 10 + 1)));
+                // A short delay's low state bits are d / 10 + 1, so 45 ms gives 5.
+                w.delay(quint8(d / 10 + 1));
                 break;
             }
             // The first unit whose maxDelay covers d is chosen, and the count is d divided by that
             // unit's ms. A delay beyond every unit writes nothing.
             for (const DelayUnit& unit : kDelayUnits) {
                 if (d <= unit.maxDelay) {
-                    w.longDelay(quint8(flag | kStateNoDelay), unit.unit, d / unit.ms);
+                    w.longDelay(unit.unit, d / unit.ms);
                     break;
                 }
             }
